Node's handling of its child list is written out by hand in several methods. onEnter, onExit and cleanup each carry their own copy of the retained walk over the children. The destructor has a related loop that releases as it goes, and detachChild, removeChild and reorderChild each do their own search. The reference counting in these copies must agree exactly, and a slip in one of them would leak a child or use a destroyed one. Please have each of these rules stated in one place, with no change in behaviour, call order or the moment children are released.

The three lifecycle methods onEnter, onExit and cleanup share one shape. Each copies children_ into a local vector, retains every entry, then walks the copy, calls something on each child and releases it. Only the call in the middle differs: onEnter and onExit test parent_ and running_ before calling the child, while cleanup calls child->cleanup() unconditionally. The remaining lines are the same statements typed three times, and they are the ones where a mistake is expensive.

The expense comes from the reference counts. If a copy forgets the retain pass, a child removed by its sibling's code may be deleted before its turn, and the walk then reads a dead object. If a copy forgets the release, the child never reaches a count of zero. Neither slip fails to compile, and a forgotten release leaks children even when the tree does not change during the walk. I want the retain and the release to sit next to each other in one function, so that a later change cannot fix one walk and miss the other two.

The destructor contains half of the same pattern. It swaps children_ into a local vector, clears parent_ on each child and releases it. It does not retain, because it gives up the references the node already holds. So the common core is smaller than the snapshot walk: handle a node, then drop one reference to it. The snapshot walk is that core preceded by a copy and a retain pass. This suggests two small templates, forEachReleasing and forEachInSnapshot, with the second built on the first.

The second repetition is the search. detachChild, removeChild and reorderChild all run std::find over children_ and compare the result with the end. detachChild and reorderChild then erase at the iterator, while removeChild turns it into an index, because an index is what detachChild takes. I can express this as indexOfChild, which returns the size of the list when the child is absent, and eraseChild, which uses it and reports whether anything was erased. The three methods then say what they want instead of how to look for it.

All four helpers belong in an unnamed namespace in this source file. Private member functions would have to be declared in the class, which means changing the header for something no other file needs. The price is that a free function has no access to protected members such as parent_ and running_. That works out well, because the helpers need only retain, release and the vector itself. The parts that touch protected state stay in lambdas written inside Node's own member functions, where the access is allowed.

I considered a snapshot class that retains in its constructor and releases everything in its destructor. It would allow a plain range loop, but it would move the releases to the end of the walk. Today each child is released straight after its own turn, so a child whose last other reference has gone is destroyed before the next sibling is handled. Destructors run code, so that order can be observed. A function that takes a callable keeps the release exactly where it is, and this is why I prefer it.

I also considered folding onEnter and onExit into a single walk that compares child->running_ with running_. It looks tidy, but it is not equivalent. If entering code takes this node out of the running scene halfway through, running_ changes, and the condition for the remaining children would flip with it. The present conditions are fixed for the whole walk, one asking for a child that is not running and the other for a child that is. I keep the two conditions separate and share only the traversal.

Take a parent with children A, B and C, each held only by the parent, and suppose A's onEnter removes B. At present the retain pass brings each count to 2. A enters and B is detached, which leaves B with a count of 1 and a null parent_. At B's turn the test on parent_ fails, so B does not enter, and the release destroys it. C then enters. With forEachInSnapshot the sequence is the same: all three are retained before the first call, the lambda applies the same test to B, and forEachReleasing drops the last reference before C's turn.

The searches can be checked in the same way. With children A, B and C, removeChild(B) finds the iterator one past the beginning today and passes 1 to detachChild. With the helper, indexOfChild returns 1 and the same value is passed on. For a node that is not in the list, the iterator equals the end today and the method returns. With the helper the index is 3, which equals children_.size(), and the method returns as well. The early return for a null child stays ahead of the search.

detachChild needs care, because its search comes after exit or cleanup code may have run. If that code has already removed the child, the search fails, the parent's reference is not dropped a second time, and only the reference taken earlier in the method is released. eraseChild returns false in that case, so the block that clears parent_ and releases is skipped just as it is now. When the child is still present, it is erased first, then parent_ is cleared, then the reference is released, which is the present order.

reorderChild becomes a guard followed by the insertion. If eraseChild returns false, the method returns without touching anything, as it does today for a node that is not a child. Otherwise the pointer is out of the list, its reference is still counted, and insertChild puts it back. It matters that eraseChild never releases: here the reference carries over to the new position, while in detachChild it has to be dropped. I state this in the comment on the helper, since its name alone could suggest otherwise.

One more hazard is the lifetime of the node being walked. A child's code could drop the last reference to the parent, so the helper must not read children_ once the calls begin. forEachInSnapshot copies the list into a local before the first call, and forEachReleasing walks only that local. The lambdas in onEnter and onExit capture this but merely compare the pointer with parent_. In the destructor the list is a local too, since the swap empties children_ before any child is released.

Nothing outside this file has to change. The signatures of the public methods and of detachChild stay as they are. The director, which calls onEnter, onExit and cleanup on scenes, sees the same calls in the same order. The cost is about the same as well: one vector copy per walk and one linear search per lookup. The only new arithmetic is turning an index back into an iterator in eraseChild, with a cast to the vector's difference_type so that the signed conversion is explicit.

As this is meant to preserve behaviour, the tests worth having pin down cases that should pass both before and after. One has a child whose onEnter removes a later sibling, and checks that the sibling does not enter and is destroyed before the following child enters. Another has a child that removes itself in onExit while it is being removed, and checks that it is released exactly once. A third destroys a parent whose child is retained elsewhere and expects getParent() to be null. Some of these probably exist already among the node tests, which I still have to check.

@@ -19,6 +19,46 @@
 
 namespace engine {
 
+namespace {
+
+// Calls handle for each node in order and drops one reference to it right afterwards, before the
+// next node's turn. The caller gives up a reference for each entry, so a node may no longer exist
+// once its turn is over. The list must be one that handle cannot change.
+template <class Handler>
+void forEachReleasing(const std::vector<Node*>& nodes, const Handler& handle) {
+    for (Node* node : nodes) {
+        handle(node);
+        node->release();
+    }
+}
+
+// Calls handle for each child in the list as it is now. All of them are retained before the first
+// call, so handle may change the list or drop the last outside reference to a child. A child that
+// has left the list meanwhile still gets its turn; a handler that minds must check for that.
+template <class Handler>
+void forEachInSnapshot(const std::vector<Node*>& children, const Handler& handle) {
+    const std::vector<Node*> snapshot = children;
+    for (Node* child : snapshot) child->retain();
+    forEachReleasing(snapshot, handle);
+}
+
+// The child's index in the list, or the size of the list when it is not there.
+std::size_t indexOfChild(const std::vector<Node*>& children, const Node* child) {
+    const auto at = std::find(children.begin(), children.end(), child);
+    return static_cast<std::size_t>(at - children.begin());
+}
+
+// Takes the child out of the list; false when it is not there. The reference that the list held
+// is not released: it passes to the caller.
+bool eraseChild(std::vector<Node*>& children, const Node* child) {
+    const std::size_t index = indexOfChild(children, child);
+    if (index == children.size()) return false;
+    children.erase(children.begin() + static_cast<std::vector<Node*>::difference_type>(index));
+    return true;
+}
+
+}  // namespace
+
 Node* Node::create() {
     auto* node = new Node();
     if (!node->init()) {
@@ -40,11 +80,8 @@
     actionManager_->removeAllActionsFromTarget(this);
     std::vector<Node*> children;
     children.swap(children_);
-    for (Node* child : children) {
-        // A child held elsewhere outlives this node and must not point back to it.
-        child->parent_ = nullptr;
-        child->release();
-    }
+    // A child held elsewhere outlives this node and must not point back to it.
+    forEachReleasing(children, [](Node* child) { child->parent_ = nullptr; });
 }
 
 bool Node::init() {
@@ -94,9 +131,7 @@
     // Searched again because the exit or cleanup code may have moved or removed the child. If it
     // is gone, the nested call has already dropped the parent's reference, and only the one taken
     // above is left to release.
-    auto at = std::find(children_.begin(), children_.end(), child);
-    if (at != children_.end()) {
-        children_.erase(at);
+    if (eraseChild(children_, child)) {
         child->parent_ = nullptr;
         child->release();
     }
@@ -105,9 +140,9 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child) return;
-    auto at = std::find(children_.begin(), children_.end(), child);
-    if (at == children_.end()) return;
-    detachChild(static_cast<std::size_t>(at - children_.begin()), cleanup);
+    const std::size_t index = indexOfChild(children_, child);
+    if (index == children_.size()) return;
+    detachChild(index, cleanup);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -128,11 +163,9 @@
 }
 
 void Node::reorderChild(Node* child, int zOrder) {
-    auto at = std::find(children_.begin(), children_.end(), child);
-    if (at == children_.end()) return;
     // The parent's reference carries over, and the child neither exits nor enters. Even with an
     // unchanged order it moves behind its equals in the list, and so is drawn after them.
-    children_.erase(at);
+    if (!eraseChild(children_, child)) return;
     insertChild(child, zOrder);
 }
 
@@ -222,25 +255,20 @@
     running_ = true;
     resumeSchedulerAndActions();
     // A snapshot: entering code may add or remove children.
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
+    forEachInSnapshot(children_, [this](Node* child) {
         // Skips a child that was removed or has already entered since the snapshot.
         if (child->parent_ == this && !child->running_) child->onEnter();
-        child->release();
-    }
+    });
 }
 
 void Node::onExit() {
     // Paused, not removed, so entering again resumes them; cleanup is what discards them.
     pauseSchedulerAndActions();
     running_ = false;
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
+    forEachInSnapshot(children_, [this](Node* child) {
+        // Skips a child that was removed or has already exited since the snapshot.
         if (child->parent_ == this && child->running_) child->onExit();
-        child->release();
-    }
+    });
 }
 
 // Drops the actions and timers of the whole subtree. Detaching with cleanup false keeps them for a
@@ -248,12 +276,8 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        child->cleanup();
-        child->release();
-    }
+    // No test here: a child removed since the snapshot is cleaned up all the same.
+    forEachInSnapshot(children_, [](Node* child) { child->cleanup(); });
 }
 
 void Node::setNeedsFrameUpdate() {
